The state kept for each client in the builds code is changed field by field from several functions. The check for a current cancel flag, followed by raising it, is spelled out three times, and the steps that admit a request and the ones that let it leave sit in the middle of the locking and map code. A reader must gather the rules for one client from all of these places. Please make those rules readable in one place, next to the state they govern. Callers must notice no difference in results, cancellation or waiting.

`ClientBuilds::Client` is a plain struct today, and the functions of `ClientBuilds` reach into its fields. `Enter` compares `sequence` with `newest`, stores it, raises the old `current`, puts the new flag there and increments `requests`. `Leave` resets `current` and decrements `requests`. `Cancel` and `CancelAll` both test `current` and then call the free function `Raise` on what it points to. Nothing here is wrong in its result. The awkwardness is that these fields only make sense together, yet no single place says how they move together.

The clearest symptom is the pair "is there a `current`, then `Raise(*current)`", which stands in `Enter`, `Cancel` and `CancelAll`. `Raise` takes a reference, so it cannot make the null check itself, and every call site has to remember it. A new call site that forgets the check dereferences a null `shared_ptr`, because `current` is null before a client's first request and again after its newest request has left. I want the null check and the raising to be one operation on the client, with a `bool` that says whether there was a flag to raise. That `bool` is exactly what `Cancel` has to return.

So I give `Client` three member functions. `CancelCurrent` replaces `Raise` and includes the null check. `Begin` holds the admission rule and returns the cancel flag of the accepted request, or null when a newer sequence has already come. `End` lets a request leave and returns whether it was the last one. The functions of `ClientBuilds` keep what belongs to them: taking `lock_`, looking up `clients_`, honouring `stopping_` and deciding when a client is forgotten. `Client` is only declared in the header and defined here, so its members can grow without touching any other file.

A smaller step would be to let `Raise` take the `shared_ptr` and check it for null. That removes the repeated test, but `Enter` and `Leave` would still update `newest`, `current` and `requests` by hand. Making the fields private behind a class goes further than needed: `turn` must stay reachable for the `Turn` object that locks it, and the struct is used only inside `ClientBuilds`. Plain member functions on the struct are enough.

Take client "a" sending sequence 1, then 2, then a late 1, while the first two have not yet left. Under the present lines `newest` goes from the smallest `int64_t` to 1 and then to 2. The second call raises the flag of the first, and `requests` reaches 2. The late 1 meets `1 < 2`, so `Enter` returns null with the fields untouched. With `Begin` the same comparison returns null before anything is written, and `Enter` passes that null on. An equal sequence is still accepted, because the comparison stays a strict `<`; a test relies on this by entering 5 twice for the same client.

Leaving works out the same way. When the request with sequence 1 leaves, its flag is not the one in `current`, so `current` stays, and `requests` drops from 2 to 1. Today `--client->requests > 0` is then true and `Leave` returns. With the new lines `End` returns false, and `!client->End(cancel)` makes `Leave` return as well. When the request with sequence 2 leaves, `current` is reset, `requests` becomes 0, and the comparison with `REMEMBERED_CLIENTS` decides as before. `End` must stay the first operand of the `||`, since its bookkeeping has to happen on every call.

One detail does move. `Enter` now creates the flag inside `Begin`, so the allocation happens while `lock_` is held, and only for a request that is accepted. The lock already covers the allocation of a new `Client`, so I see no reason to avoid this. Inside `Begin` I create the flag before any field is written, so a failed allocation leaves the client as it was and does not cancel the older build for nothing.

The locking rules do not change. All three new functions touch fields that `lock_` guards, and each caller already holds a `lock_guard` on it, so they take no lock of their own; a comment in the struct says so. `Begin` must not wait on `turn` either. The waiting stays in the construction of `Turn`, after the block that holds `lock_`, because a request that waited under `lock_` would keep other clients from entering. The wake-up through `notify_all` also stays, as a test's hook depends on it.

Tests should pin down the public behaviour and not the new functions. The existing ones already cover an older request superseded by a newer one, an equal sequence, a late older sequence, a second client that does not wait, and refusal after `CancelAll`. Worth checking besides is that `Cancel` returns false for an unknown client and for one whose only request has left, and true while a request is still in progress. The last two of those cases now rest on the return value of `CancelCurrent`.

@@ -9,17 +9,40 @@
 // client's late old request then builds once more, harmlessly.
 constexpr size_t REMEMBERED_CLIENTS = 256;
 
-// Sets the flag and wakes whoever waits on it (a test's hook).
-static void Raise(std::atomic<bool>& flag) {
-  flag.store(true);
-  flag.notify_all();
-}
-
 struct ClientBuilds::Client {
   int64_t newest = std::numeric_limits<int64_t>::min();
   std::shared_ptr<std::atomic<bool>> current;  // the cancel flag of the newest request
   std::mutex turn;
   int requests = 0;  // entered and not yet left
+
+  // The functions below are called with the owner's lock_ held.
+
+  // Starts the request `sequence`: cancels the one before and takes its place as the newest.
+  // The request's cancel flag, or null when a newer sequence already came.
+  std::shared_ptr<std::atomic<bool>> Begin(int64_t sequence) {
+    if (sequence < newest) return nullptr;
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    CancelCurrent();
+    newest = sequence;
+    current = cancel;
+    ++requests;
+    return cancel;
+  }
+
+  // Ends the request that has the flag `cancel`. Whether it was the last one.
+  bool End(const std::atomic<bool>* cancel) {
+    if (current.get() == cancel) current.reset();
+    return --requests == 0;
+  }
+
+  // Sets the current flag, if any, and wakes whoever waits on it (a test's hook). Whether
+  // there was one.
+  bool CancelCurrent() {
+    if (!current) return false;
+    current->store(true);
+    current->notify_all();
+    return true;
+  }
 };
 
 ClientBuilds::Turn::Turn(ClientBuilds& owner, std::shared_ptr<Client> client,
@@ -35,16 +58,14 @@
 
 std::unique_ptr<ClientBuilds::Turn> ClientBuilds::Enter(const std::string& name, int64_t sequence) {
   std::shared_ptr<Client> client;
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> cancel;
   {
     std::lock_guard lock(lock_);
     std::shared_ptr<Client>& slot = clients_[name];
     if (!slot) slot = std::make_shared<Client>();
-    if (stopping_ || sequence < slot->newest) return nullptr;
-    slot->newest = sequence;
-    if (slot->current) Raise(*slot->current);
-    slot->current = cancel;
-    ++slot->requests;
+    if (stopping_) return nullptr;
+    cancel = slot->Begin(sequence);
+    if (!cancel) return nullptr;
     client = slot;
   }
   return std::unique_ptr<Turn>(new Turn(*this, std::move(client), std::move(cancel)));
@@ -52,8 +73,7 @@
 
 void ClientBuilds::Leave(const std::shared_ptr<Client>& client, const std::atomic<bool>* cancel) {
   std::lock_guard lock(lock_);
-  if (client->current.get() == cancel) client->current.reset();
-  if (--client->requests > 0 || clients_.size() <= REMEMBERED_CLIENTS) return;
+  if (!client->End(cancel) || clients_.size() <= REMEMBERED_CLIENTS) return;
   for (auto it = clients_.begin(); it != clients_.end(); ++it) {
     if (it->second == client) {
       clients_.erase(it);
@@ -65,17 +85,13 @@
 bool ClientBuilds::Cancel(const std::string& name) {
   std::lock_guard lock(lock_);
   const auto it = clients_.find(name);
-  if (it == clients_.end() || !it->second->current) return false;
-  Raise(*it->second->current);
-  return true;
+  return it != clients_.end() && it->second->CancelCurrent();
 }
 
 void ClientBuilds::CancelAll() {
   std::lock_guard lock(lock_);
   stopping_ = true;
-  for (auto& [name, client] : clients_) {
-    if (client->current) Raise(*client->current);
-  }
+  for (auto& [name, client] : clients_) client->CancelCurrent();
 }
 
 }  // namespace app
